The remote file tests run the file server only over file access that permits changes. How the client reports a user's folder that can be read but not changed is therefore not pinned down. Let the test server also run with read-only file access, and add cases for it. Opening an existing file for reading, seeking, reading and asking for its size should work. Creating, writing, truncating, changing times or attributes, and deleting should come back as failures, with the folder left as it was. The outcome should be the same when root runs the tests.

The child process forked by `start_server` builds an `OddReadFiles` object and hands it to `jexcommon_testing::serve_files`. That class changes only what `read` does for special handles; everything else falls through to `PosixFiles`. So in the `RemoteFiles` fixture, a request to create, delete or alter something is carried out whenever the host allows it, and the fixture offers no way to choose other behaviour.

This leaves a realistic situation untested. The operations program writes its output through the desktop user's file access, and that user can easily point it at a folder that only permits reading. The client then has to turn each refusal into the right value: `OPEN_ERROR` from `open`, `DIR_FAILED` from `createDirectory`, and false from the boolean calls. If one of these came back as success, the caller would believe its data is stored.

The obvious first idea is to take the write bits off the folder with `chmod` and keep the present file access. That does not work reliably, because root ignores those bits and some tests in this suite only make sense as root. The same check would then pass for one user and fail for another. Refusing inside the callback gives the same answer whoever runs the tests, and it exercises exactly the part that matters here, which is the path from the callback's result back to the client.

I add a `ReadOnlyFiles` class derived from `PosixFiles`. It overrides the calls that change something, and inherits `seek`, `read`, `close`, `getFileSize` and `getFileTime` untouched. In `open` only the two creating types are refused, `WRITE_NEW` and `WRITE_NEW_CONTROLLED`; any other type goes on to the base class. Folding this into `OddReadFiles` would mix two unrelated purposes, since that class exists for handles that misbehave on reading.

The choice between the two has to be made before the fork, because the callback lives in the child and the test cannot reach it afterwards. `SetUp` starts the server, so a flag set in the test body would come too late. I therefore put a `read_only_` member in `RemoteFiles`, false by default, and a small derived fixture, `ReadOnlyRemoteFiles`, sets it in its constructor. The forked child inherits the value, and `start_server` binds a reference to the matching object.

An alternative is to stop the server inside a test and start it again in the other mode. That would add a reconnection to every such case and make a failure harder to read, since it could come from the restart instead of the refusal. With the derived fixture, each test has one server and one session from beginning to end. Existing tests keep `OddReadFiles`, because the default value selects it.

Since the server cannot create anything in this mode, the test must place its own material. A helper in the derived fixture, `place_file`, writes `kept.bin` into `dir_` directly with `std::ofstream`, which needs the `<fstream>` header. The subdirectory for the deletion check is made with `::mkdir` from the test process. Both processes see the same folder, so it does not matter that the server is already running at that point.

Two example inputs show the difference. With the present file access, `client_.open(dir_ + "new", W::WRITE_NEW, h)` reaches an exclusive create in `PosixFiles` and gives 0, leaving a file named `new`. With `ReadOnlyFiles` it gives 1, and no such file exists. Likewise `client_.createDirectory(dir_ + "newdir")` gives 0 today and creates the directory, whereas the read-only server answers 1 and the path stays absent.

The reading case shows that the mode refuses changes and not everything. The file holds `0123456789`, so its size is 10. After a seek to position 4, a request for 16 bytes returns 6, and those are `456789`. This also guards the test itself: if the server refused every request, or did not run properly at all, the refusal checks could pass for the wrong reason, but this case would fail.

The refusal case needs a handle for `write` and `setEOF`, and in this mode only a file opened for reading can supply one. On such a handle plain POSIX calls would fail too, so these two checks do not tell the two file access classes apart. They are still worth having, because they pin that a false result from the callback arrives as false at the client. The creation, deletion, time and attribute requests do tell the classes apart, because the test's own user owns those files.

Return values alone are not enough, since a server could report failure after making the change. I take a `stat` of the file before the requests and compare size, mode and modification seconds afterwards. The time passed to `setFileTime` has 2000 as its modification seconds, which is far from the time of a newly written file. Asking for attribute `0x01` would give the file mode 0400 if it were carried out, so that change would show as well. Finally, the subdirectory must still exist, and neither `new` nor `newdir` may have appeared.

The requests run one after another on a single connection, and a successful `open` for reading sits between refusals. This means the exchange has to stay in step after a refusal for the test to get through. I do not assert what `h` holds after a refused `open`, because the meaning of an output parameter on failure is probably not something callers may depend on. Nothing outside the tests changes, and the protocol and the program's own file access stay as they are.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <thread>
 
@@ -43,6 +44,24 @@
   }
 };
 
+// File access to folders the desktop user may only read: what would change
+// something fails, the rest is plain POSIX calls. Refused here and not by
+// mode bits, so that the answers are the same when root runs the tests.
+class ReadOnlyFiles : public jexcommon_testing::PosixFiles {
+ public:
+  W::FileOpenStatus open(const std::string& path, W::FileOpenType type, W::HandleType& handle) override {
+    if (type == W::WRITE_NEW || type == W::WRITE_NEW_CONTROLLED) return W::OPEN_ERROR;
+    return jexcommon_testing::PosixFiles::open(path, type, handle);
+  }
+  bool write(W::HandleType, uint32_t, const uint8_t*) override { return false; }
+  bool setEOF(W::HandleType, int64_t) override { return false; }
+  bool setFileTime(const std::string&, const W::FileTime&) override { return false; }
+  bool deleteFile(const std::string&) override { return false; }
+  bool setFileAttribute(const std::string&, W::Attributes) override { return false; }
+  W::CreateDirectoryResult createDirectory(const std::string&) override { return W::DIR_FAILED; }
+  bool deleteDirectory(const std::string&) override { return false; }
+};
+
 // The file server in a process of its own, as the graphical program runs it.
 class RemoteFiles : public ::testing::Test {
  protected:
@@ -59,7 +78,9 @@
     ASSERT_GE(server_pid_, 0);
     if (server_pid_ == 0) {
       boost::asio::io_context io;
-      OddReadFiles files;
+      OddReadFiles odd;
+      ReadOnlyFiles read_only;
+      W::FileOperationCallback& files = read_only_ ? static_cast<W::FileOperationCallback&>(read_only) : odd;
       FileOperationServer server(io);
       jexcommon_testing::serve_files(server, files, kPort);
       io.run();
@@ -83,9 +104,23 @@
 
   TestRoot root_;
   std::string dir_;
+  // Set before SetUp: the server then works with ReadOnlyFiles.
+  bool read_only_ = false;
   pid_t server_pid_ = -1;
   boost::asio::io_context io_;
   FileOperationClient client_{io_};
+};
+
+// The same server for a user whose folders can only be read.
+class ReadOnlyRemoteFiles : public RemoteFiles {
+ protected:
+  ReadOnlyRemoteFiles() { read_only_ = true; }
+  // Puts a file into the served folder without the server.
+  std::string place_file(const std::string& text) {
+    const std::string file = dir_ + "kept.bin";
+    std::ofstream(file, std::ios::binary) << text;
+    return file;
+  }
 };
 
 TEST_F(RemoteFiles, FileLifeCycleEndToEnd) {
@@ -209,6 +244,54 @@
   uint8_t b[4];
   EXPECT_FALSE(client_.read(1, 4, got, b));
   EXPECT_FALSE(client_.write(1, 4, b));
+}
+
+TEST_F(ReadOnlyRemoteFiles, ReadingIsServed) {
+  const std::string file = place_file("0123456789");
+  int h = -1;
+  ASSERT_EQ(client_.open(file, W::READ, h), W::OPEN_SUCCESS);
+  uint64_t size = 0;
+  EXPECT_TRUE(client_.getFileSize(h, size));
+  EXPECT_EQ(size, 10u);
+  EXPECT_TRUE(client_.seek(h, 4));
+  uint32_t got = 0;
+  uint8_t buf[16] = {};
+  EXPECT_TRUE(client_.read(h, sizeof buf, got, buf));
+  ASSERT_EQ(got, 6u);
+  EXPECT_EQ(std::memcmp(buf, "456789", got), 0);
+  client_.close(h);
+}
+
+TEST_F(ReadOnlyRemoteFiles, ChangesAreRefusedAndLeaveTheFolderAsItWas) {
+  const std::string file = place_file("0123456789");
+  const std::string sub = dir_ + "sub";
+  ASSERT_EQ(::mkdir(sub.c_str(), 0700), 0);
+  struct stat before {};
+  ASSERT_EQ(::stat(file.c_str(), &before), 0);
+
+  int h = -1;
+  EXPECT_EQ(client_.open(dir_ + "new", W::WRITE_NEW, h), W::OPEN_ERROR);
+  EXPECT_EQ(client_.open(dir_ + "new", W::WRITE_NEW_CONTROLLED, h), W::OPEN_ERROR);
+  EXPECT_EQ(client_.createDirectory(dir_ + "newdir"), W::DIR_FAILED);
+  ASSERT_EQ(client_.open(file, W::READ, h), W::OPEN_SUCCESS);
+  const uint8_t b[4] = {};
+  EXPECT_FALSE(client_.write(h, sizeof b, b));
+  EXPECT_FALSE(client_.setEOF(h, 0));
+  client_.close(h);
+  const W::FileTime t{1000, 5, 2000, 6};
+  EXPECT_FALSE(client_.setFileTime(file, t));
+  EXPECT_FALSE(client_.setFileAttribute(file, 0x01));
+  EXPECT_FALSE(client_.deleteFile(file));
+  EXPECT_FALSE(client_.deleteDirectory(sub));
+
+  struct stat after {};
+  ASSERT_EQ(::stat(file.c_str(), &after), 0);
+  EXPECT_EQ(after.st_size, before.st_size);
+  EXPECT_EQ(after.st_mode, before.st_mode);
+  EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+  EXPECT_TRUE(std::filesystem::is_directory(sub));
+  EXPECT_FALSE(std::filesystem::exists(dir_ + "new"));
+  EXPECT_FALSE(std::filesystem::exists(dir_ + "newdir"));
 }
 
 }  // namespace
